The keys that fill a part in the parts table are written down twice in ReadParts: once in the array that decides whether a key is known, and again in the comparisons that store its value. If the two ever disagree, a key is either accepted and its value silently lost, or refused as a syntax error although there is code to handle it. Please state each of these keys once, together with what it does to the part, so that adding one is a single step. Reading existing tables must give the same parts, results and messages as today.

ReadParts knows the keys that fill a part in two forms. The array kKeys holds "Id", "Accessory", "Mesh", "DefaultTexture" and "Animations", and std::find over it decides whether a line is acceptable. Further down, a chain of comparisons against the same five strings decides where the value goes. Nothing ties the two together except that somebody typed the same words in both places.

The two forms agree today, so no table is read wrongly. The weakness lies in what happens when they stop agreeing, because neither mistake is caught by the compiler. Suppose a new key "Scale" goes into kKeys but not into the chain. The line passes the check, matches no comparison, and the loop moves on to the next line. The value is lost, and the caller still gets ReadResult::Read. If "Scale" goes into the chain only, std::find does not find it and the read ends with ReadResult::Syntax, although the code to store the value is there.

The cure is to make being known and being stored the same fact. I want a constant table, kPartKeys, whose rows pair a key's name with a function that stores its value. FindPartKey looks a name up and returns the row, or null. A null result is the syntax error, and any other result carries the function to call. A row cannot sensibly be written without its function, and a function without a row does nothing that looks finished, so the silent half-step is gone.

A smaller remedy would be a final else in the chain that returns ReadResult::Syntax, with kKeys dropped. That does not work as it stands, because the check deliberately runs before the test for parts.empty(). An unknown key must be a syntax error even ahead of the first Name, while a known key in that position is ignored. With the check at the end of the chain, an unknown key ahead of the first Name would be skipped instead. Looking the row up first and calling its function after the test for a part keeps that order.

"Name" stays outside the table. The five other keys change a part that exists, while "Name" creates one and appends it to the vector, with white as the colour, material set 0 and the colour off. Giving every function access to the whole vector only to cover this case would blur what a row means. So the "Name" branch stays ahead of the lookup, and a comment at the table says why the key is absent.

The functions do not all need the same input. "Id" goes through std::strtol on the raw bytes, the three text keys need the decoded wxString, and "Animations" needs listFolder as well. I pass a small struct, PartValue, which refers to the raw text and to the folder and decodes on request. It holds references, but it is built for a single call from valueText and listFolder, which both outlive that call. This also means that the value local at the top of the loop is no longer needed, and the "Name" branch decodes its own value.

"Accessory", "Mesh" and "DefaultTexture" differ only in the member that they assign. One function template with a pointer to member as its parameter covers all three, so the table row itself says which member a key fills. I considered lambdas in the table, which would also convert to function pointers, but they would repeat the same body three times, and the animation code is too long to read well inside an initialiser.

Take the lines "Name = Coat", "Id = 2001" and "Mesh = coat.cmf". At present, the first line pushes a part named Coat, the second passes std::find and sets id to 2001, and the third sets mesh to "coat.cmf". Under the new code the first line does the same in its own branch. The second finds the row for "Id", whose function runs the same std::strtol call with base 10 and stores 2001. The third finds the row for "Mesh" and assigns the decoded text to that member.

Now take a table whose first line is "Mesh = coat.cmf", followed by "Colour = red". At present "Mesh" is found in kKeys, parts is empty, and the line is skipped. "Colour" is not found, so the read returns ReadResult::Syntax with faultLine set to 2. With the lookup, "Mesh" gives a row that is not used because there is no part yet, and "Colour" gives null, so the result and the line number are the same. If the caller's vector already holds parts on entry, "Mesh" fills the last of them in both versions, since parts.back() is still what gets passed.

Animation lists need the most care, since they have an effect beyond assigning a value. The path is still listFolder, a slash and the decoded value, the root name is still "EQUIPMENT", and the entries are still inserted at the end of animations. A list that does not load still logs the same error text and lets the read go on. The comment about several lists adding up moves with that code, because GetAnimation returning the first match is the reason why appending matters. ModelGroup asks a part for its "Set" animation, so the order of entries is something that callers depend on.

The signature of ReadParts does not change, and the helpers go into an unnamed namespace, so no other file is affected. They have to stand ahead of ReadParts and can call LoadAnimationXML directly. The new declarations name std::string themselves, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file should also point to the table, since that is where the next key belongs.

A test should pin the behaviour through ReadParts rather than look at the table. One case should give all five keys after a "Name" and check each member, including an "Id" without digits, which gives 0. A second should put a known and then an unknown key ahead of the first "Name" and expect ReadResult::Syntax on the second line. A third should name two animation lists that share an entry name and check that the entry from the earlier line is returned, and a missing list between them should not end the read.

@@ -2,7 +2,8 @@
  * Reads a figure's parts table, and the XML animation lists its lines refer to, into UniformPart
  * objects. ReadParts takes one key and value at a time and always fills the last element of the
  * vector, so the order of the lines decides which part a value belongs to. An animation list that
- * fails to load is logged and skipped, while a bad line ends the read.
+ * fails to load is logged and skipped, while a bad line ends the read. The keys that fill a part
+ * stand in kPartKeys, each with the function that stores its value; a new key needs a row there.
  */
 #include "figures/UniformPart.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 // Null means the file did not load or has another root; the right root without ANIMATION elements
 // gives an empty list, which is not a failure.
@@ -56,6 +58,63 @@
     return list;
 }
 
+namespace {
+
+// The value of one line, with what a key may need to store it. Made for a single call, as it only
+// refers to its sources.
+struct PartValue {
+    const std::string& text;     // the bytes of the line, not yet decoded
+    const wxString& listFolder;  // the folder of the animation lists
+
+    wxString Decoded() const { return wxString::FromUTF8(text.c_str()); }
+};
+
+struct PartKey {
+    const char* name;
+    void (*store)(UniformPart& part, const PartValue& value);
+};
+
+template <wxString UniformPart::*Member>
+void StoreText(UniformPart& part, const PartValue& value)
+{
+    part.*Member = value.Decoded();
+}
+
+void StoreId(UniformPart& part, const PartValue& value)
+{
+    part.id = static_cast<int>(std::strtol(value.text.c_str(), nullptr, 10));
+}
+
+// Several Animations lines add up. GetAnimation returns the first match, so for a name found in two
+// lists the earlier line wins.
+void AppendAnimations(UniformPart& part, const PartValue& value)
+{
+    const wxString path = value.listFolder + "/" + value.Decoded();
+    if (AnimationList list = LoadAnimationXML(path, "EQUIPMENT"))
+        part.animations.insert(part.animations.end(), list->begin(), list->end());
+    else
+        wxLogError("ModelGroup::LoadUniformParts - Failed to load animations from file=%s", path);
+}
+
+// "Name" is not among them: it starts a part, while these fill the one started last.
+const PartKey kPartKeys[] = {
+    {"Id", StoreId},
+    {"Accessory", StoreText<&UniformPart::accessory>},
+    {"Mesh", StoreText<&UniformPart::mesh>},
+    {"DefaultTexture", StoreText<&UniformPart::defaultTexture>},
+    {"Animations", AppendAnimations},
+};
+
+// Null for a key that the parts table does not have.
+const PartKey* FindPartKey(const std::string& name)
+{
+    const PartKey* found = std::find_if(std::begin(kPartKeys), std::end(kPartKeys),
+                                        [&name](const PartKey& key) { return name == key.name; });
+    return found == std::end(kPartKeys) ? nullptr : found;
+}
+
+}  // namespace
+
 AnimationEntry* UniformPart::GetAnimation(const wxString& animationName)
 {
     // The result points into the part's own vector, so it must not be kept across a change to
@@ -79,40 +138,22 @@
         faultLine = reader.LineNumber();
         if (step == qvt::KeyValueReader::Step::Syntax)
             return ReadResult::Syntax;
-        const wxString value = wxString::FromUTF8(valueText.c_str());
         if (keyText == "Name") {
             UniformPart part;
-            part.name = value;
+            part.name = wxString::FromUTF8(valueText.c_str());
             part.colour = wxColour(255, 255, 255);
             part.materialSet = 0;
             part.colourOff = true;
             parts.push_back(part);
             continue;
         }
-        static const char* const kKeys[] = {"Id", "Accessory", "Mesh", "DefaultTexture", "Animations"};
+        const PartKey* key = FindPartKey(keyText);
         // Checked before the test for a part, so an unknown key is a syntax error even ahead of
         // the first Name.
-        if (std::find(std::begin(kKeys), std::end(kKeys), keyText) == std::end(kKeys))
+        if (!key)
             return ReadResult::Syntax;
         if (parts.empty())
             continue;
-        UniformPart& part = parts.back();
-        if (keyText == "Id")
-            part.id = static_cast<int>(std::strtol(valueText.c_str(), nullptr, 10));
-        else if (keyText == "Accessory")
-            part.accessory = value;
-        else if (keyText == "Mesh")
-            part.mesh = value;
-        else if (keyText == "DefaultTexture")
-            part.defaultTexture = value;
-        else if (keyText == "Animations") {
-            // Several Animations lines add up. GetAnimation returns the first match, so for a name
-            // found in two lists the earlier line wins.
-            const wxString path = listFolder + "/" + value;
-            if (AnimationList list = LoadAnimationXML(path, "EQUIPMENT"))
-                part.animations.insert(part.animations.end(), list->begin(), list->end());
-            else
-                wxLogError("ModelGroup::LoadUniformParts - Failed to load animations from file=%s", path);
-        }
+        key->store(parts.back(), PartValue{valueText, listFolder});
     }
 }
